The damaged-form scenario replaces the program end handler with one that counts into a local variable, and it puts the previous handler back only in its last statement. If a fatal assertion such as the one on `StartProgram()` fails first, the counting handler stays in force after its counter is gone. A later program end in the same test process then writes to a dead variable and hides the real failure. The previous handler should come back however the test body is left. A small test should pin down that the handler is restored.

The scenario needs to know whether the program tried to end itself, so it installs a handler through `SetProgramEndHandler` whose lambda increments the local `ends`. The handler that was in force before is kept in `previous`, and the final statement of the test body hands it back. On a run where everything passes, this works.

The weakness is in how the body can be left. `ASSERT_TRUE(StartProgram())` comes directly after the handler is installed, and a failing ASSERT in GoogleTest returns from the function at once. The final `SetProgramEndHandler(previous)` is then skipped. The lambda captures by reference, so what stays installed refers to an `ends` whose lifetime is over. An exception thrown out of the body has the same effect.

Take a run where `StartProgram()` returns false. Under the present lines the body returns with `ends` at 0 and the counting lambda still installed. If anything later in that process reaches the program end handler, the lambda increments memory that no longer belongs to the variable, which is undefined behaviour. The default handler aborts the process at once, so a genuine program end in a later test would probably go unnoticed or show up as an unrelated crash. Under the new lines the same false result leaves the body with `ends` at 0 too, but the previous handler is back in force before `ends` goes out of scope.

The natural cure is to tie the restoration to a scope. I am adding a small class, `ProgramEndsCounted`, whose constructor installs the counting handler and keeps the one it replaced, and whose destructor puts that one back. Repeating the restoration before every possible early return would not work, because the return is hidden inside the ASSERT macros. Turning the fatal assertions into EXPECT would let the test carry on with a program that never started. Restoring in a fixture's `TearDown` would also run after a failed assertion, but the counter would have to move into the fixture, and this need belongs to one scenario only.

The guard takes the counter by reference and does not own it, so `int ends` stays a local variable and whatever reads it keeps its form. This makes the declaration order matter: `ends` is declared before the guard, so the guard is destroyed first and no installed handler ever outlives the variable it writes to. The lambda captures the constructor's reference parameter by reference, which binds to the caller's `ends` itself, so it remains valid once the constructor has returned. Copying is deleted, since two guards holding the same previous handler would restore it twice.

One detail of timing shifts on the successful path. Today the previous handler returns just before the closing brace, while `boxes` is still alive. With the guard, `boxes` is destroyed first, because it is declared later, and the handler is restored after that. The counting handler therefore covers slightly more of the body. The fixture is torn down after the body in both cases, so it meets the previous handler as it does now.

The restoration deserves a test of its own, because the scenario only exercises it visibly when something else has already failed. `SetProgramEndHandler` returns the handler it replaces, so a helper can take out the one in force, put it straight back and then call it. With two nested guards, a call inside the inner scope must give `inner` 1 and `outer` 0. After the inner scope closes, a second call must give `outer` 1. If the destructor failed to restore, that second call would reach the inner lambda and `outer` would stay at 0. The outer guard in turn returns the process to the handler it started with.

The helper briefly installs an empty handler while it swaps. Nothing runs between the two calls, so that empty handler is never invoked. The helper also asserts that the handler it took out is callable before calling it, which turns a lost handler into a readable failure and not a `std::bad_function_call`. Beyond this, the only other need is the `<utility>` header for `std::move` in the destructor. The listing and recovery-copy checks at the end of the scenario stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <QMdiArea>
 
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using guitest::CommandScenarioTest;
+
+// While it lives, each end of the program is counted in `ends` and does not
+// end the test program. The handler before comes back however the scope is
+// left, a failed ASSERT included; `ends` must outlive it.
+class ProgramEndsCounted {
+public:
+    explicit ProgramEndsCounted(int& ends)
+        : previous_(SetProgramEndHandler([&ends](int) { ++ends; }))
+    {
+    }
+    ~ProgramEndsCounted() { SetProgramEndHandler(std::move(previous_)); }
+    ProgramEndsCounted(const ProgramEndsCounted&) = delete;
+    ProgramEndsCounted& operator=(const ProgramEndsCounted&) = delete;
+
+private:
+    ProgramEndHandler previous_;
+};
 
 // A job like the example's whose form is `form`.
 fs::path DamagedFormJob(const fs::path& exampleJob, const std::string& form)
@@ -41,7 +59,7 @@
     const fs::path job = DamagedFormJob(ExampleJob(), "Damaged.dtd");
     // The program's end is recorded here, where it would end the test program.
     int ends = 0;
-    const ProgramEndHandler previous = SetProgramEndHandler([&](int) { ++ends; });
+    const ProgramEndsCounted endsCounted(ends);
     ASSERT_TRUE(StartProgram());
     guitest::MessageBoxAnswers boxes;
 
@@ -72,7 +90,30 @@
     EXPECT_FALSE(fs::exists(UserFolder() / "DTD.ERR"));
     EXPECT_FALSE(fs::exists(UserFolder() / "Damaged.ERR"));
     EXPECT_FALSE(fs::exists(UserFolder() / "Forms" / "Damaged.recovered.dtd"));
-    SetProgramEndHandler(previous);
+}
+
+// Calls the program end handler in force and leaves it in force.
+void CallProgramEndHandler()
+{
+    const ProgramEndHandler inForce = SetProgramEndHandler({});
+    SetProgramEndHandler(inForce);
+    ASSERT_TRUE(inForce);
+    inForce(0);
+}
+
+TEST(ProgramEndsCountedTest, TheHandlerBeforeComesBackWhenTheScopeIsLeft)
+{
+    int outer = 0;
+    const ProgramEndsCounted outerCounted(outer);
+    {
+        int inner = 0;
+        const ProgramEndsCounted innerCounted(inner);
+        CallProgramEndHandler();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    CallProgramEndHandler();
+    EXPECT_EQ(outer, 1);
 }
 
 }  // namespace
